vmcoll's -U and -s accept a single mount collection, so someone who wants to unmount or synchronise several has to run the program, with a new connection and login, for each one. Let -U or -s, given without -m, take one or more collections. A failure on one must not stop the rest, but the run must still end as failed. The help text should say so.

The operand check accepts two operands for a mount and exactly one for anything else. With `vmcoll -U a b`, `operands` is 2 where 1 is required, so the call ends with "-U and -s take one collection" before any work is done. Unmounting two collections therefore takes two runs, although nothing about the operation needs that: `mcollUtil` already works through each source it is given.

Relaxing the check alone is not enough. The program's paths are parsed with a destination, and with two or more operands `parseCmdLinePath` takes the last one as that destination. For `vmcoll -U a b` the record would hold `a` as its only source, and `b` would silently stay mounted. Building one record with no destination is possible, but then `mcollUtil` would get a null `destPath` for -U and -s, and whether it copes with that would still have to be checked. I prefer to parse each operand by itself, passing `i + 1` as the argument count and `i` as the first operand. Each call to `mcollUtil` then gets the same kind of record that a lone operand produces today. A run with one operand, or with -m, keeps using the record it was handed.

The check must not become too generous. The help says that -U wins over -m, so `vmcoll -m f -U /data/in /zone/home/u/in` counts as an unmount. It is refused today because it has two operands, and it should stay refused: otherwise a muddled mount command would unmount the collection it names. Two operands with none of -m, -U and -s are most likely a mount with -m forgotten, so they stay refused too. Several operands therefore pass only when `options.mount` is unset and either `options.unregister` or `options.sizeOnly`, the flag behind -s, is set. The message for refused calls has to change, since "take one collection" is no longer the whole rule.

For failures I follow the convention of the grid utilities: carry on and return the last negative code. If `a` is not a mounted collection and `b` is, `b` is still unmounted and `run` returns the code for `a`, so a script sees the run fail. If the connection itself breaks, later requests on it fail at once, so carrying on costs little. The local record is cleared after every operand, including one whose parsing fails.

Tests should pin down that `-U a b` unmounts both collections, and that `-s a b` brings both listings up to date. They should also cover a bad first collection followed by a good one, where the second is handled and the exit code still reports failure. The refusals need cases as well: two operands with both -m and -U, and two operands with no mode option, should each give the usage error. Finally, `-U a` should behave as it does now.

@@ -12,8 +12,8 @@
 
 const char* const usage[] = {
     "Usage: vmcoll -m f|l|t [-hvV] [-R resource] physicalDir|collection|tarObject mountCollection",
-    "Usage: vmcoll -U [-hvV] mountCollection",
-    "Usage: vmcoll -s [-hvV] mountCollection",
+    "Usage: vmcoll -U [-hvV] mountCollection ...",
+    "Usage: vmcoll -s [-hvV] mountCollection ...",
     " ",
     "Mount a directory on the server's storage (-m f, the server allows only",
     "directories below those its administrator named for registration), an",
@@ -26,6 +26,8 @@
     "     (with -m, -U wins)",
     " -s  synchronise: list the mounted directory again, adding new files,",
     "     dropping vanished ones and updating sizes",
+    "     (-U and -s take several collections when -m is not given; one that",
+    "     fails does not stop the others, but the run counts as failed)",
     " -R  resource - the resource the mounted files are recorded on",
     " -v  verbose",
     " -V  very verbose",
@@ -45,9 +47,13 @@
     const int operands = prog.argc() - prog.first_operand();
     // "vmcoll -m f /data/in /zone/home/u/in" has two operands and passes, while the same call with
     // only /data/in is refused.
-    if (operands != (mounting ? 2 : 1)) {
+    // Several collections need -U or -s, and no -m: "vmcoll -m f -U /data/in /zone/home/u/in" may be
+    // a mount gone wrong and must not unmount the collection.
+    const bool several_allowed = !options.mount && (options.unregister || options.sizeOnly);
+    const bool count_fits = mounting ? operands == 2 : operands == 1 || (operands > 1 && several_allowed);
+    if (!count_fits) {
         return prog.usage_error(mounting ? "a mount needs what to mount and the collection to mount it at"
-                                         : "-U and -s take one collection");
+                                         : "-U and -s take one collection or more, several only without -m");
     }
     // Only kind f or filesystem needs an absolute path; for l or t the operand is not checked
     // here. Without -m, mountKind is null and both strcmp calls are skipped.
@@ -64,8 +70,26 @@
 
 int run(tevra::program::program& prog, grixPathInp_t& paths)
 {
-    // Passes the connection, environment, options and paths to mcollUtil and returns its result.
-    return mcollUtil(prog.conn(), &prog.env(), &prog.options(), &paths);
+    // A mount or a lone collection: passes the connection, environment, options and paths to
+    // mcollUtil and returns its result.
+    if (prog.options().mount || prog.argc() - prog.first_operand() == 1) {
+        return mcollUtil(prog.conn(), &prog.env(), &prog.options(), &paths);
+    }
+    // Of several collections the parser took the last as the destination, so each operand is
+    // parsed again as if it were the only one. The result is the last failure.
+    int status = 0;
+    for (int i = prog.first_operand(); i < prog.argc(); ++i) {
+        grixPathInp_t single{};
+        int result = parseCmdLinePath(i + 1, prog.argv(), i, &prog.env(), OBJ_UNKNOWN, OBJ_UNKNOWN, 0, &single);
+        if (result >= 0) {
+            result = mcollUtil(prog.conn(), &prog.env(), &prog.options(), &single);
+        }
+        clearGrixPathInp(&single);
+        if (result < 0) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 } // namespace
